The first-start test in the server process tests says that a second start keeps the certificate the server made. However, it only checks that the second process listens and exits with 0, so a server that made a new certificate at that restart would still pass. A server is recognised by its certificate's fingerprint, so a changed one makes it look like a different server. Please have the test confirm that the same certificate is shown after the restart. Please also cover a certificate and key given with `--cert` and `--key`: that certificate is the one shown, and a key belonging to another certificate stops the start.

The second half of the first-start test opens with the comment that a second start keeps the certificate it made, but nothing after the comment looks at a certificate. `StartServer` returns a port, the test asserts that the port is not 0, and then the process is terminated and must exit with 0. A server that threw away its key and made a fresh identity at each start would satisfy all of that, so the comment promises more than the assertions deliver.

This matters because the fingerprint is what names a server, just as it names a player. `TIdentity` is documented that way, and `LoadOrMakeIdentity` is meant to read an existing pair back and make one only when neither file exists. If that broke, a returning client would meet what looks like a stranger at the same address, while this test stayed green.

The most direct evidence is what a client sees in the handshake. `TTlsTestClient` already exposes `ServerFingerprint`, which is probably filled in when `Connect` completes the handshake. I take a copy of it from the first client as `shown`, then connect a second client, `returning`, to the restarted process and compare the two. Comparing the bytes of `server-cert.pem` before and after would be the obvious alternative, but it only proves that the file is untouched, not that the process presents it. The comparison over TLS covers both the loading and the use of the pair.

Suppose the first start shows a fingerprint beginning `3fa2` and a faulty second start makes a new identity beginning `91c7`. Under the present lines the second start only has to return a port such as 40123, which is not 0, so the test passes. Under the new lines `returning.ServerFingerprint` is compared with `shown`, the two strings differ and the test fails. With a correct server both strings begin `3fa2` and it passes. Two empty strings would also be equal, so I assert first that `shown` is not empty; otherwise a client that recorded nothing would make the comparison meaningless.

The same property is worth pinning for a pair that the operator supplies. A new test makes an identity, writes its two PEM parts into a temporary folder, starts the server with `--cert` and `--key`, and expects the client to see exactly `CertificateFingerprint(own.CertificatePem)`. If the server ignored the options and used an identity from its data folder, the fingerprints would differ. `CertificateFingerprint` and `ServerFingerprint` should both use the form of 64 lowercase hex digits, so I compare them directly without converting either.

The other half of that test replaces the key file with the key of a second identity and leaves the certificate alone. `LoadIdentity` is documented to check that the key belongs to the certificate, so the server should refuse to start. I start this process directly instead of through `StartServer`, because that helper adds a failure when no listening line comes, and here the absence of one is the right outcome. I assert that the process finishes within `WaitMs` and that its exit code is not 0. I do not fix the exact code or message, since what matters here is that the server does not run with a mismatched pair.

Ending the processes needs a little care. The restarted server must still exit with 0 after `terminate`, and I do not want that to depend on how it closes a client that has stopped reading. Both new clients therefore call `Disconnect` as soon as the fingerprint has been compared. The existing check of the goodbye under SIGTERM uses the first client and keeps its own flow.

Writing a PEM file happens three times in the new test, so a small `WriteText` helper does it and returns false when the file cannot be written in full. It opens with `QIODevice::WriteOnly`, which truncates, so the second key replaces the first completely. No new header is needed: `CertificateFingerprint` is declared beside `MakeIdentity`, which these tests already call. The comment at the top of the file lists what the tests cover, so it gains the certificate as well.

@@ -1,7 +1,7 @@
 // The vantaro-server program itself: its command line, its first start in an
-// empty data folder, SIGTERM with a client connected, kill -9 at a match's
-// end, and (through with_postgres.sh) two servers on one PostgreSQL database
-// and three sharing one lobby over a throwaway Redis.
+// empty data folder, the certificate it shows, SIGTERM with a client connected,
+// kill -9 at a match's end, and (through with_postgres.sh) two servers on one
+// PostgreSQL database and three sharing one lobby over a throwaway Redis.
 #include "RedisTestServer.h"
 #include "TlsTestClient.h"
 
@@ -80,6 +80,40 @@
     return 0;
 }
 
+// Makes text the whole content of the file; false when it could not be written.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(text)) == qint64(text.size());
+}
+
+TEST(ServerProcess, ShowsTheCertificateItIsGivenAndRefusesTheKeyOfAnother) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath("data");
+    const QString cert = folder.filePath("own-cert.pem"), key = folder.filePath("own-key.pem");
+    const TIdentity own = MakeIdentity("own"), other = MakeIdentity("other");
+    ASSERT_TRUE(WriteText(cert, own.CertificatePem) && WriteText(key, own.KeyPem));
+    const QStringList pair{"--cert", cert, "--key", key};
+    QProcess server;
+    const uint16_t port = StartServer(server, data, pair);
+    ASSERT_NE(port, 0);
+    TIdentity identity = MakeIdentity("player");
+    TTlsTestClient client(&identity);
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.ServerFingerprint, CertificateFingerprint(own.CertificatePem));
+    client.Disconnect();
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(WaitMs));
+
+    // The same certificate with a key that is not its own: the server does not start.
+    ASSERT_TRUE(WriteText(key, other.KeyPem));
+    QProcess refused;
+    refused.start(VANTARO_SERVER_PROGRAM,
+                  QStringList{"--listen", "127.0.0.1", "--port", "0", "--data", data} + pair);
+    ASSERT_TRUE(refused.waitForFinished(WaitMs));
+    EXPECT_NE(refused.exitCode(), 0);
+}
+
 TEST(ServerProcess, FirstStartMakesItsFilesAndSigtermSaysGoodbyeAndExitsZero) {
     QTemporaryDir folder;
     QString data = folder.filePath("data");
@@ -96,6 +130,9 @@
     TIdentity identity = MakeIdentity("player");
     TTlsTestClient client(&identity);
     ASSERT_TRUE(client.Connect(port));
+    // Kept to compare with what the second start shows.
+    const std::string shown = client.ServerFingerprint;
+    ASSERT_FALSE(shown.empty());
     // The server speaks first, with its own hello.
     std::optional<std::string> hello = client.ReadLine();
     ASSERT_TRUE(hello);
@@ -113,8 +150,13 @@
 
     // A second start keeps the certificate it made.
     QProcess again;
-    // A second start on the same data folder must also reach its listening line.
-    ASSERT_NE(StartServer(again, data), 0);
+    // On the same data folder it must reach its listening line and show the same fingerprint.
+    port = StartServer(again, data);
+    ASSERT_NE(port, 0);
+    TTlsTestClient returning(&identity);
+    ASSERT_TRUE(returning.Connect(port));
+    EXPECT_EQ(returning.ServerFingerprint, shown);
+    returning.Disconnect();
     again.terminate();
     ASSERT_TRUE(again.waitForFinished(WaitMs));
     EXPECT_EQ(again.exitCode(), 0);
